The microphone and camera switches read their label texts once, when the switch is built. If the user-interface language changes while a switch is alive, for example during a call, the switch keeps offering its action in the old language, however often it flips afterwards. Whenever the display of a switch is set, including when the state is unchanged, the part it shows should carry its label in the language in use at that moment. Freshly built switches must still have both parts labelled. A part that is hidden may keep its old text until it is shown.

Both switches consist of two AppbarButtons, and each button gets its caption through Label, which passes a resource key to LoadResourceString and writes the result with LabelText. The calls to Label sit in the constructors of MicButton and VideoButton. After that, the only thing that happens to the parts on a state change is ShowSwitchState, and that function only writes Visibility. The text is therefore fixed at the language that was active when the switch was built.

LoadResourceString, however, resolves its key in the current user-interface language, and the loader behind it can be switched to another language while the program runs. A switch that lives through such a change then shows a text from the old language. Flipping the switch does not help, because the other part was labelled at the same early moment. I have not established whether some other code rebuilds the views after a language change, so that still has to be checked. Even if it does, a view that is held by a running call is the one most likely to survive.

The ideal trigger would be a notification that the language has changed, but I know of no such event among the things this code already uses. What the switches do have is a single function through which their display is set. OnMicMuteChanged and VideoButton::Enabled both end in ShowSwitchState. If that function also reads the label of the part it is about to show, the text is current whenever the display is set, and no new subscription or member is needed.

This has a limit that I accept. A switch that sits on screen untouched while the language changes keeps its old caption until its display is next set. Removing that limit would need a language notification, which goes beyond this job. The improvement is still worthwhile, since today the old caption stays for the whole life of the switch.

For ShowSwitchState to read a label it needs the resource keys, which are at present literals inside the constructors. Repeating them in the state handlers would invite the two copies to drift apart. I therefore put the two keys of a switch into a small SwitchLabels struct, with the constants kMicLabels and kCameraLabels, and pass the struct to both the constructor helper and ShowSwitchState. The key for the "on" part remains the disabling text, because that part offers to switch the device off, and a comment on the struct says so.

ShowSwitchState labels only the part that becomes visible, and it does so before touching Visibility, so the part does not appear with its old text first. I could refresh both parts each time, but the hidden one is not read by the user, and it gets its own fresh text when its turn comes. The constructors do need both parts labelled, because a new switch should not have a blank part. LabelSwitch covers that. In VideoButton it is essential, as its constructor does not call ShowSwitchState at all.

Take a camera switch built while the language is English, with a call whose camera is on. The language is then changed to German and the call reports that the camera is off, so Enabled(false) runs. With the present lines, mpButtonVideoOff becomes visible with the English text of cameraEnable that the constructor stored. With the new lines, Label first looks up cameraEnable again and stores the German text, and then the part becomes visible. If the camera later comes back on, mpButtonVideoOn is refreshed from cameraDisable in the same way.

The microphone behaves alike, with the inversion that OnMicMuteChanged already applies. A report of muted as true passes false as the enabled argument, so mpButtonMicOff is shown and its label comes from microphoneEnable. A report that repeats the current state also refreshes the shown label, since ShowSwitchState does not compare with the previous state. The same holds for the video page, which calls Enabled on its mpVideoButton directly.

There are two side effects to weigh. LabelText announces the property to its PropertyChanged handlers once there is one, so a bound style may see an extra notice with an unchanged text. That should be harmless, and state changes are rare enough that the extra lookup does not matter. Also, a key that the new language lacks yields the empty text, so the refreshed part would lose its caption. A switch newly built in that language would show the same empty caption, so I leave the behaviour consistent and do not add a fallback. A part that the markup lacks stays covered by the null check in Label.

A test should build each switch in one language, change the language, set the state, and compare the LabelText of the visible part with the text of its key in the new language. It should do this in both directions, and once with an unchanged state. It should also check that both parts are labelled directly after construction, and that exactly one part is visible after each change, so that the visibility logic remains pinned alongside the labels.

@@ -3,7 +3,9 @@
  * either part of a switch reaches one toggle handler, which passes on the opposite of the current
  * state: the microphone's to the shared mute source, the camera's to the call set by the host.
  * Neither handler redraws the parts; they swap when MicMuteChanged or LocalVideoChanged comes
- * back. Each view is described by a static descriptor, built once and forced at load by the two
+ * back. Setting the display also reads the label of the shown part again, so a switch that outlives
+ * a change of the user-interface language takes the new language's text with its next display.
+ * Each view is described by a static descriptor, built once and forced at load by the two
  * constants at the end.
  */
 #include "GUI/calls/call_switch_buttons.h"
@@ -21,14 +23,38 @@
 
 namespace {
 
-// The "on" part shows while the device is on, the "off" part otherwise.
-void ShowSwitchState(const Ref<AppbarButton>& on, const Ref<AppbarButton>& off, bool enabled) {
+// The resource keys of a switch's two labels. Each names what a click on that part does, so the
+// "on" part carries the text that offers to switch the device off.
+struct SwitchLabels {
+  const char16_t* on;
+  const char16_t* off;
+};
+
+constexpr SwitchLabels kMicLabels{u"microphoneDisable", u"microphoneEnable"};
+constexpr SwitchLabels kCameraLabels{u"cameraDisable", u"cameraEnable"};
+
+// Looks the text up on every call, in the user-interface language of that moment.
+void Label(const Ref<AppbarButton>& button, const char16_t* key) {
+  if (button) button->LabelText(LoadResourceString(key));
+}
+
+// Labels both parts of a newly built switch, whichever of them shows first.
+void LabelSwitch(const Ref<AppbarButton>& on, const Ref<AppbarButton>& off, const SwitchLabels& labels) {
+  Label(on, labels.on);
+  Label(off, labels.off);
+}
+
+// The "on" part shows while the device is on, the "off" part otherwise. The shown part gets its
+// label anew before it appears; the hidden one keeps its text until its own turn.
+void ShowSwitchState(const Ref<AppbarButton>& on, const Ref<AppbarButton>& off, const SwitchLabels& labels,
+                     bool enabled) {
+  if (enabled) {
+    Label(on, labels.on);
+  } else {
+    Label(off, labels.off);
+  }
   if (on) on->Visibility(enabled ? Visibility::Visible : Visibility::Collapsed);
   if (off) off->Visibility(enabled ? Visibility::Collapsed : Visibility::Visible);
-}
-
-void Label(const Ref<AppbarButton>& button, const char16_t* key) {
-  if (button) button->LabelText(LoadResourceString(key));
 }
 
 }  // namespace
@@ -51,8 +77,7 @@
 
 MicButton::MicButton() {
   InitializeComponent();
-  Label(mpButtonMicOn, u"microphoneDisable");
-  Label(mpButtonMicOff, u"microphoneEnable");
+  LabelSwitch(mpButtonMicOn, mpButtonMicOff, kMicLabels);
   auto source = CurrentMicMuteSource();
   if (source) {
     source->MicMuteChanged().add_weak<MicButton>(
@@ -72,7 +97,7 @@
 
 void MicButton::OnMicMuteChanged(bool muted) {
   muted_ = muted;
-  ShowSwitchState(mpButtonMicOn, mpButtonMicOff, !muted);
+  ShowSwitchState(mpButtonMicOn, mpButtonMicOff, kMicLabels, !muted);
 }
 
 void MicButton::OnToggleClick(Ref<platform::Object>, CallSwitchClickArgs) { Enabled(!Enabled()); }
@@ -95,8 +120,8 @@
 
 VideoButton::VideoButton() {
   InitializeComponent();
-  Label(mpButtonVideoOn, u"cameraDisable");
-  Label(mpButtonVideoOff, u"cameraEnable");
+  // No display is set here, so these are the labels until the first Enabled.
+  LabelSwitch(mpButtonVideoOn, mpButtonVideoOff, kCameraLabels);
 }
 
 void VideoButton::Call(const Ref<CCall>& call) {
@@ -115,7 +140,7 @@
 
 void VideoButton::Enabled(bool value) {
   enabled_ = value;
-  ShowSwitchState(mpButtonVideoOn, mpButtonVideoOff, value);
+  ShowSwitchState(mpButtonVideoOn, mpButtonVideoOff, kCameraLabels, value);
 }
 
 void VideoButton::OnCallLocalVideoChanged(const Ref<platform::Object>& sender, bool value) {
